The tests of the choice items cover choices that succeed and fallbacks at construction, but say little about values and texts that a list lacks. A stray value should be written as no name and survive being read back. An unknown text should change nothing. A legacy number outside the list should select the smallest value. Combo file items also need cover for how a text is told apart as an entry, a file or neither. Please pin this down for the select, font, figure and combo file items, because a regression here would silently alter a user's saved project.

The tests around the choice lists check the successful lookups well and one failed lookup: `getValue("無い")` throws `std::out_of_range`. The opposite direction, from a value to its name, has a different contract. `nameOf` returns an empty text for a value without an entry, and the items rely on that when they write themselves to a project file. The first `SharedList` test does not exercise it, although it builds a suitable list with a duplicate name and a rejected one.

The need comes from how a stray value can arise. `value` on a select item and `id` on a combo file item are public members, and a list can come from a script header that no longer offers what a project once used. The item then holds a number without a name. The documented answer is to write an empty text, and to treat an empty text as selecting nothing when it is read. Both halves have to hold, since one alone would still lose the value.

For the shared list I take the values that the first test already sets up. Values 2 and 5 share the name 同じ and value 7 is called 別, so `nameOf` should give those names for all three. Value 9 has no entry, so it should give an empty text. I also check that `contains("")` is false. If the empty name were ever findable, writing a stray value and reading it back would select an arbitrary entry.

The item tests need a list of their own, and the choice of values matters. A small helper gives the values 3, 1 and 2, set in that order. The smallest value is therefore 1, which is neither zero nor the value set first. A fallback that used zero, or the first value set, would fail the checks. With a list that starts at 0, those mistakes would pass unnoticed.

The select item gets the round trip first. With `value` set to 9, `toString()` gives an empty text, and `fromString` with that text leaves 9 in place. A real name, オーバーレイ, then selects 1, which shows that the item still works after holding a stray value. An item with an empty list gets the same treatment, because an empty list has no first entry to fall back on and must still write an empty text.

Unknown texts are a separate case, because they come from the file and not from the item. Starting at 3, the texts 焼き込み, "1" and the empty text should each leave 3. The text "1" is the most useful of them. `fromString` reads names only, so a digit that matches a value of the list must not select that value. A loop with `SCOPED_TRACE` keeps the three texts together and still names the one that fails.

Legacy object files follow another rule, which is why "1" is easy to get wrong. `loadKvoParameter` reads a text of at most two characters as a number. In the new test "2" selects 2, "99" selects the smallest value 1, and スクリーン selects 3 by its name. Today none of the checks in these places would notice if "99" left the item at 2 or stored 99. I use names longer than two characters, so that the test does not depend on whether length is counted in bytes or in characters.

The font item inherits its reading and writing from the select item, so a full copy of those cases would add little. One short sequence in the test of the family order is enough. `value` becomes 3, one past the last of the three families, and the text is empty and reads back as no change. Reading the text of the `byDefault` item then selects 1. Taking that text from `byDefault` avoids spelling out the family name again.

Without a drawing layer the font list holds the default family alone. A project from another machine can still name a different family, and reading it should leave the item at value 0. The nearby code checks the fallback in the constructor, which is probably a different path from `fromString`, so the reading path deserves its own check. I place it before the check of the list's size, so that the existing comment stays beside the line it explains.

The figure item shows most clearly why construction and reading need separate checks. The test builds its items while a drawing layer is installed and checks their filter afterwards. I continue with the `square` item. Reading "/figures/star.svg" gives `id` -1 and the same text back. Reading 星形 changes nothing, because it is neither a figure of the list nor a file. Reading 背景 then gives `id` 0 and an empty `path`. These checks come last in the test, so they cannot disturb the earlier ones.

The combo file item has the most involved rule. A text is first compared with the names of the list, then taken as a file if it holds a "." or a "/", and otherwise ignored. The order only shows when a name looks like a file, so the shared helper contains the entry "v1.5". If the file rule came first, reading "v1.5" would give `id` -1 and a path, whereas the new test expects `id` 2 and an empty path. The text "%AppData%/star" covers the other rule: it has no extension, yet its "/" makes it a path, which expands into the temporary data folder.

`setFilePath` promises to accept only what `fromString` would read back as the same path. So 焼き込み and "v1.5" must leave an item at entry 3, and "v1.5" must also leave a file that is already chosen. I then read the item's text into a second item and compare `id` and `path`. I compare these members directly instead of calling `equals`, because they are exactly what the saved text has to restore.

`selectIndex` completes the combo cases. An `id` of 3 is taken as it is, 9 falls back to the smallest entry 1, and an empty list gives -1 with an empty text. The legacy number "2" should also leave a chosen file and clear its path. I do not test a legacy number outside the list for the combo item, because the description of `loadKvoParameter` there does not say what happens. A test should not settle a question that the contract leaves open.

I considered one large table of inputs for all the item kinds, but the kinds differ in their members and in the setup they need, so a table would hide the expected values. Keeping each case beside the fixture it needs is easier to read. The production code needs no change, since these checks only state its documented behaviour. The comment at the top of the tests lists what they check, so it has to mention values and texts that a list lacks.

@@ -31,10 +31,11 @@
 using ::testing::HasSubstr;
 
 // Checks how choices map between values and names, what happens when a font or figure name cannot
-// be met, how path variables expand, and which control each item requests. The items reach the
-// drawing layer, the install folder and the setting window through process-wide settings. A test
-// that needs one therefore installs its own object or folder first, builds the items, and resets
-// the setting before it ends, so that later tests do not meet a dead object.
+// be met, what an item does with a value or a text that its list lacks, how path variables expand,
+// and which control each item requests. The items reach the drawing layer, the install folder and
+// the setting window through process-wide settings. A test that needs one therefore installs its
+// own object or folder first, builds the items, and resets the setting before it ends, so that
+// later tests do not meet a dead object.
 TEST(SharedList, KeepsTheFirstNameOfAValueAndTheSmallestValueOfAName) {
   auto list = EffectItemSelect::createSharedList();
   list->setItem(5, "同じ");
@@ -54,6 +55,13 @@
   EXPECT_THAT([&] { (void)list->getValue("無い"); },
               ::testing::ThrowsMessage<std::out_of_range>(
                   ::testing::StrEq("invalid unordered_map<K, T> key")));
+  // The way from a value to its name does not throw: a value without an entry has the empty name,
+  // which must not be findable, or reading it back would select something.
+  EXPECT_EQ(list->nameOf(2), "同じ");
+  EXPECT_EQ(list->nameOf(5), "同じ");
+  EXPECT_EQ(list->nameOf(7), "別");
+  EXPECT_EQ(list->nameOf(9), "");
+  EXPECT_FALSE(list->contains(""));
 }
 
 TEST(SharedList, AddedNamesAreCopied) {
@@ -85,6 +93,55 @@
   EXPECT_THROW((void)getSelectItemName(list->entries, 9), std::out_of_range);
 }
 
+// Three choices for the tests of single items. The smallest value is neither 0 nor the one set
+// first, so that a fallback to it differs from both; one name looks like a file's.
+std::shared_ptr<EffectItemSelect::SharedList> createChoiceList() {
+  auto list = EffectItemSelect::createSharedList();
+  list->setItem(3, "スクリーン");
+  list->setItem(1, "オーバーレイ");
+  list->setItem(2, "v1.5");
+  return list;
+}
+
+TEST(SelectItem, AValueTheListLacksIsWrittenAsNoNameAndKept) {
+  EffectItemList items;
+  EffectItemSelect select(items, "合成モード", 3, createChoiceList());
+  select.value = 9;
+  EXPECT_EQ(select.toString(), "");
+  select.fromString(select.toString());
+  EXPECT_EQ(select.value, 9);
+  select.fromString("オーバーレイ");
+  EXPECT_EQ(select.value, 1);
+
+  EffectItemSelect empty(items, "合成モード", 0, EffectItemSelect::createSharedList());
+  empty.value = 4;
+  EXPECT_EQ(empty.toString(), "");
+  empty.fromString("スクリーン");
+  EXPECT_EQ(empty.value, 4);
+}
+
+TEST(SelectItem, ATextTheListLacksLeavesTheValue) {
+  EffectItemList items;
+  EffectItemSelect select(items, "合成モード", 3, createChoiceList());
+  // "1" is a value of the list but not a name, and this form reads names only.
+  for (const char* text : {"焼き込み", "1", ""}) {
+    SCOPED_TRACE(text);
+    select.fromString(text);
+    EXPECT_EQ(select.value, 3);
+  }
+}
+
+TEST(SelectItem, ALegacyNumberOutsideTheListSelectsTheSmallestValue) {
+  EffectItemList items;
+  EffectItemSelect select(items, "合成モード", 3, createChoiceList());
+  select.loadKvoParameter("2", "choice", "テスト", false);
+  EXPECT_EQ(select.value, 2);
+  select.loadKvoParameter("99", "choice", "テスト", false);
+  EXPECT_EQ(select.value, 1);
+  select.loadKvoParameter("スクリーン", "choice", "テスト", false);
+  EXPECT_EQ(select.value, 3);
+}
+
 // A drawing layer with three families and three figures; `uninstalled` names a family the
 // list has but the machine lacks.
 class FakeDrawingResources : public Effect::RenderAccess {
@@ -127,6 +184,13 @@
   EXPECT_EQ(chosen.typeCode, ItemType::FontSelect);
   EXPECT_EQ(chosen.value, 0);
   EXPECT_EQ(byDefault.toString(), "Yu Gothic UI");
+
+  chosen.value = 3;  // one past the last family
+  EXPECT_EQ(chosen.toString(), "");
+  chosen.fromString("");
+  EXPECT_EQ(chosen.value, 3);
+  chosen.fromString(byDefault.toString());
+  EXPECT_EQ(chosen.value, 1);
 }
 
 TEST_F(FontList, AFamilyThatIsNotInstalledFallsBackToTheDefault) {
@@ -154,6 +218,9 @@
   EffectItemList items;
   EffectItemFontSelect font(items, "フォント", "Absent Serif");
   EXPECT_EQ(font.toString(), "Yu Gothic UI");
+  // Reading a family that this list lacks keeps the one entry there is.
+  font.fromString("Absent Round");
+  EXPECT_EQ(font.value, 0);
   // When the FontList tests ran earlier in the same process, this also shows that their list of
   // three is not reused once the drawing layer is gone.
   EXPECT_EQ(EffectItemFontSelect::getFontList()->entries.size(), 1u);
@@ -181,6 +248,16 @@
   ASSERT_EQ(byDefault.filter->size(), 2u);
   EXPECT_EQ((*byDefault.filter)[0].description, "SvgFile (*.svg)");
   EXPECT_EQ((*byDefault.filter)[1].patterns, "*.*");
+
+  // Reading a text has no fallback: what is neither a figure nor a file changes nothing.
+  square.fromString("/figures/star.svg");
+  EXPECT_EQ(square.id, -1);
+  EXPECT_EQ(square.toString(), "/figures/star.svg");
+  square.fromString("星形");
+  EXPECT_EQ(square.toString(), "/figures/star.svg");
+  square.fromString("背景");
+  EXPECT_EQ(square.id, 0);
+  EXPECT_EQ(square.path, "");
 }
 
 class FileItems : public ::testing::Test {
@@ -210,6 +287,61 @@
   EffectItemComboFile combo(items, 13, "図形", nullptr, nullptr, 0);
   combo.fromString("%Figure%/heart.svg");
   EXPECT_EQ(combo.path, data + "/Figure/heart.svg");
+}
+
+TEST_F(FileItems, AComboTextIsAnEntryElseAFileElseNothing) {
+  const std::string data = install_ / "data";
+  EffectItemList items;
+  EffectItemComboFile combo(items, 13, "図形", createChoiceList(), nullptr, 3);
+  combo.fromString("焼き込み");
+  EXPECT_EQ(combo.toString(), "スクリーン");
+  combo.fromString("%AppData%/star");  // no extension, but a folder
+  EXPECT_EQ(combo.id, -1);
+  EXPECT_EQ(combo.toString(), data + "/star");
+  combo.fromString("v1.5");  // looks like a file, but the entry comes first
+  EXPECT_EQ(combo.id, 2);
+  EXPECT_EQ(combo.path, "");
+
+  combo.id = 9;
+  EXPECT_EQ(combo.toString(), "");
+  combo.fromString("");
+  EXPECT_EQ(combo.id, 9);
+}
+
+TEST_F(FileItems, AComboTakesOnlyAFileThatItWouldReadBack) {
+  const std::string data = install_ / "data";
+  EffectItemList items;
+  EffectItemComboFile combo(items, 13, "図形", createChoiceList(), nullptr, 3);
+  combo.setFilePath("焼き込み");
+  combo.setFilePath("v1.5");
+  EXPECT_EQ(combo.id, 3);
+  combo.setFilePath("%AppData%/star.svg");
+  combo.setFilePath("v1.5");
+  EXPECT_EQ(combo.id, -1);
+  EXPECT_EQ(combo.path, data + "/star.svg");
+
+  EffectItemComboFile reread(items, 13, "図形", createChoiceList(), nullptr, 3);
+  reread.fromString(combo.toString());
+  EXPECT_EQ(reread.id, combo.id);
+  EXPECT_EQ(reread.path, combo.path);
+}
+
+TEST_F(FileItems, AnEntryTheComboLacksFallsBackToTheSmallest) {
+  EffectItemList items;
+  EffectItemComboFile combo(items, 13, "図形", createChoiceList(), nullptr, 3);
+  combo.fromString("%AppData%/star.svg");
+  combo.loadKvoParameter("2", "choice", "テスト", false);
+  EXPECT_EQ(combo.id, 2);
+  EXPECT_EQ(combo.path, "");
+  combo.selectIndex(3);
+  EXPECT_EQ(combo.id, 3);
+  combo.selectIndex(9);
+  EXPECT_EQ(combo.id, 1);
+
+  EffectItemComboFile empty(items, 13, "図形", EffectItemSelect::createSharedList(), nullptr, 0);
+  empty.selectIndex(0);
+  EXPECT_EQ(empty.id, -1);
+  EXPECT_EQ(empty.toString(), "");
 }
 
 // The controls items ask for, by kind.
